When a receipt page comes out incomplete during an export or a printout, nothing is logged to say why. A receipt that is not found yields no page. A missing or undecodable picture puts a short message on the page without the file's full path, and an empty image gives an empty frame. A heading or field block that is too long is cut without any sign. Please log these cases, and cut descriptions too, with the receipt's number and the relevant path or text length, so that a bad page can be traced. Titles and descriptions must not be written to the log. Pages and results stay as they are.

The code knows each reason why a page can be incomplete, but it keeps almost none of them. In `readReceiptSheet` the result of `vorndata::openFiltered` is dropped, and a count of zero or less becomes `std::nullopt` without a word. In `loadPagePicture` the two failure branches fill `result.problem`, which is text meant for the page. In `paintReceiptPage` the heading and the field block ignore the boolean that `drawWrapped` returns. Someone holding a finished PDF with a bad page therefore has little to start from.

The dropped `openFiltered` result matters most when the store itself fails. That routine reports failure only through its return value and lets no exception out, so the next thing to notice is `recordCount()` on a record set that is not open. That call probably throws a `StoreError` about a closed dataset, which does not say which receipt was being read. I log a warning with the number and the table at the point where the open fails, and then let the code carry on exactly as before, so the caller still gets the same exception or the same empty result.

A receipt with no row gets its own warning. The export calls this function once for each selected number and tests the optional, so a receipt deleted in the meantime probably just drops out of the output. I word this message as "no row found" rather than "deleted", because it must also be true if a failed open ever leads to a count of zero.

For pictures, the condition joins two different situations: the receipt has no picture name, or it has one and the file does not exist. The page text separates them only by its argument, and it gives the name without the folder. Take receipt 12 with `pictureName` "a.jpg" and `picturePath` "/data/image/a.jpg", where the file is gone. Today the page says 票据相关的图片丢失（a.jpg）。 and nothing else records it. With the new lines the page says the same, and the log also holds a warning with "12" and "/data/image/a.jpg", which shows at once whether the wrong folder was searched.

The `PictureError` branch gets the same treatment, with the path, the requested box and the decoder's message. There is also a quieter case after decoding. If `loadPicture` returns a null image, or `scaled` cannot produce one, no exception is thrown and `problem` stays empty, so the page can show a frame with no explanation. I log that as a warning with the decoded size next to the box, because a null decoded size points at the loader and a valid one points at the scaling. I do not invent a page text for it, since the page output is meant to stay as it is.

A successful decode only deserves a debug message with the decoded size, the final size and the box. It helps when a picture looks too coarse, but one such line for each page of a large export would bury the warnings. For that reason I declare the logging category with `QtInfoMsg` as its default threshold, so the debug message appears only when someone enables it through Qt's logging rules.

The text cuts are the other silent loss. The heading has 22 mm and the field block 30 mm, and both calls discard the result of `drawWrapped`. A title containing ten line breaks cannot fit into 22 mm at 16 points, so today its tail disappears without a trace. With the new lines the drawing is identical, and an info message says that the page of that receipt cuts its heading and how many characters the full heading has. The description already prints a note on the page when it is cut, but the log should mention it as well, so that one search of the log finds all shortened pages.

I considered logging inside `drawWrapped`, which could also say how many characters were drawn. It knows neither the receipt nor which text it is laying out, so both would have to be passed in solely for the log. Testing the result at the call sites and sharing a small `logCut` helper keeps the layout function about layout. The length it reports is that of the string handed to the layout, so it includes the labels, for example the three characters of 说明： before a description.

Qt's categorized logging suits this because the file already depends on Qt and no other interface has to change. The messages use the receipt number as the key and leave out titles and descriptions, which are the user's own content and can be long. The decoder's message and the picture path do go in, because they are what the diagnosis needs. The log text is English, while the page texts remain Chinese.

A test can set `QTest::ignoreMessage` expectations or install a message handler. It should pin down that a missing file logs the number and the full path while `missing` and `problem` keep their present values, that an unknown number still returns `std::nullopt` and logs one line, and that a title with many line breaks logs a cut heading. It should also check that an ordinary receipt logs nothing at the default level, and that no message contains the title or description.

@@ -9,6 +9,7 @@
 #include "util/Trim.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +17,19 @@
 namespace qb {
 
 namespace {
+
+// Tells which receipts' pages come out incomplete, and why. A receipt is
+// named by its number; its title and description stay out of the log.
+// Debug messages (one for each picture) have to be switched on.
+Q_LOGGING_CATEGORY(lcReceiptPage, "qb.export.page", QtInfoMsg)
+
+// Logs that the page has no room for all of one of the receipt's texts,
+// which is `length` characters long with its labels.
+void logCut(const ReceiptSheet& sheet, const char* part, qsizetype length)
+{
+    qCInfo(lcReceiptPage) << "receipt" << sheet.number << "page cuts the" << part << "of" << length
+                          << "characters";
+}
 
 constexpr double kMarginMm = 15;
 constexpr double kPictureDpi = 150;
@@ -82,9 +96,16 @@
 {
     RecordSet query;
     query.setConnection(&connection);
-    vorndata::openFiltered(query, schema::kReceipts, receiptNumberCondition(number));
-    if (query.recordCount() <= 0)
+    // The routine tells of a failure by its result alone; the record set then
+    // only reports that it is closed, not for which receipt.
+    if (!vorndata::openFiltered(query, schema::kReceipts, receiptNumberCondition(number))) {
+        qCWarning(lcReceiptPage) << "receipt" << number << "cannot be read: opening table"
+                                 << schema::kReceipts << "failed";
+    }
+    if (query.recordCount() <= 0) {
+        qCWarning(lcReceiptPage) << "receipt" << number << "gets no page: no row found";
         return std::nullopt;
+    }
     ReceiptSheet sheet;
     sheet.number = number;
     sheet.category = trimmed(query.fieldAsText(schema::kCategory));
@@ -99,6 +120,12 @@
 {
     PagePicture result;
     if (sheet.pictureName.isEmpty() || !fileExists(sheet.picturePath)) {
+        if (sheet.pictureName.isEmpty()) {
+            qCWarning(lcReceiptPage) << "receipt" << sheet.number << "names no picture";
+        } else {
+            qCWarning(lcReceiptPage) << "receipt" << sheet.number
+                                     << "names a picture that does not exist:" << sheet.picturePath;
+        }
         result.missing = true;
         result.problem =
             QStringLiteral("票据相关的图片丢失（%1）。")
@@ -109,12 +136,22 @@
     const QSize box = area.toSize();
     try {
         QImage image = loadPicture(sheet.picturePath, box);
+        const QSize decoded = image.size();
         // The decoders give at least the box, up to twice as much: the page
         // needs no more than its own share.
         if (image.width() > box.width() || image.height() > box.height())
             image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            qCWarning(lcReceiptPage) << "receipt" << sheet.number << "picture is empty:" << sheet.picturePath
+                                     << "decoded" << decoded << "for box" << box;
+        } else {
+            qCDebug(lcReceiptPage) << "receipt" << sheet.number << "picture decoded" << decoded << "kept"
+                                   << image.size() << "for box" << box;
+        }
         result.image = std::move(image);
     } catch (const PictureError& e) {
+        qCWarning(lcReceiptPage) << "receipt" << sheet.number << "picture cannot be decoded:"
+                                 << sheet.picturePath << "for box" << box << e.message();
         result.problem = QStringLiteral("图片无法显示：%1").arg(e.message());
     }
     return result;
@@ -144,19 +181,22 @@
     double y = kMarginMm * mm;
     double used = 0;
     painter.setFont(heading);
-    drawWrapped(painter, printable(QStringLiteral("%1  %2").arg(sheet.number, sheet.title)), QPointF(left, y),
-                width, 22 * mm, &used);
+    const QString headingText = printable(QStringLiteral("%1  %2").arg(sheet.number, sheet.title));
+    if (!drawWrapped(painter, headingText, QPointF(left, y), width, 22 * mm, &used))
+        logCut(sheet, "heading", headingText.size());
     y += used + 3 * mm;
     painter.setFont(font);
     const QString lines = QStringLiteral("编号：%1\n类别：%2\n票据标题：%3")
                               .arg(sheet.number, printable(sheet.category), printable(sheet.title));
-    drawWrapped(painter, lines, QPointF(left, y), width, 30 * mm, &used);
+    if (!drawWrapped(painter, lines, QPointF(left, y), width, 30 * mm, &used))
+        logCut(sheet, "field block", lines.size());
     y += used + 2 * mm;
     const double descriptionRoom = pictureArea(device).top() - 4 * mm - y;
     const QString description = QStringLiteral("说明：%1").arg(printable(sheet.description));
     const QFontMetricsF metrics(font, painter.device());
     if (!drawWrapped(painter, description, QPointF(left, y), width, descriptionRoom - metrics.height(),
                      &used)) {
+        logCut(sheet, "description", description.size());
         painter.drawText(QPointF(left, y + used + metrics.ascent()),
                          QStringLiteral("……（说明未完，全文见 票据.csv）"));
     }
